DateOfBox turns the text of a date box into a QDate, and it runs the general QDate::fromString format parser for every value. A date with a two-digit year pays for two parses, and so does an empty box, which holds no date at all. Code that converts many date texts repeats that work for each one. Valid dates in the usual d/M/yyyy and d/M/yy forms, with years from 1000 on in the four-digit form, should be read cheaply, and blank text should cost almost nothing. The result must stay the same for every text.

DateOfBox trims the text and passes it to QDate::fromString with the format d/M/yyyy. If that gives an invalid date, it calls QDate::fromString again with d/M/yy and moves a valid result forward by 100 years. Each call takes the format as a string, so Qt probably has to interpret the format again before it looks at the text. That is a lot of machinery for two slashes and at most eight digits.

The cost is worst where it is least useful. A text such as 5/3/24 always fails the first parse before the second one succeeds. An empty box fails both, although it is clear after trimming that there is nothing to read. Empty boxes are probably common, because a from or to date is often optional.

How hot this is depends on the callers. The main card and the print history dialog both put calendar buttons on a from box and a to box, and opening a calendar seeds it from DateOfBox. For a single button press the saving is small next to building a calendar widget. However, the function is declared in the header for the rest of the program, and the header says that the settings and the import read the text of these boxes. Whether the import calls DateOfBox in a loop still has to be checked, but this is the one function here whose cost grows with the number of values.

I want to read the ordinary forms directly and leave the rest to the parser. A small helper, readNumber, collects a limited run of ASCII digits. Above it, plainDate expects one or two digits, a slash, one or two digits, another slash, and then exactly two or four digits up to the end of the text. QDate itself decides whether the day, month and year make a real date, so I need no table of month lengths.

The obvious alternative is to drop QDate::fromString altogether. I do not want that, because I would then have to prove that my reader accepts exactly what the parser accepts in every odd case. With plainDate as a first attempt only, an invalid result means no more than "not recognised here", and the text goes through the same two parses as today. Another option is to look at the length of the text and choose one format, but that still pays for a general parse on every date.

With 05/03/2024, the present code gets 5 March 2024 from the first parse. In the new code readNumber returns 5, 3 and 2024, the year part has four digits, and QDate(2024, 3, 5) is returned without any parse. With 5/3/24, the present code fails with d/M/yyyy, reads 5 March 1924 with d/M/yy, and adds 100 years. The new code builds QDate(1924, 3, 5) and adds 100 years, so both give 5 March 2024.

The two-digit form deserves care, because writing 2000 + year directly would look simpler. The difference shows with 29/2/00. Today the parser looks for 29 February 1900, which does not exist, so the result is invalid. Building the date in 2000 would turn it into a valid leap day. That may be a nicer answer, but it is a change of behaviour and does not belong in performance work. Starting from 1900 + year and then calling addYears(100) keeps the present result, and addYears on an invalid date stays invalid.

Four-digit years below 1000, such as 0024, are left to the parser, because I do not want to rely on how Qt treats leading zeros or very early years. Non-ASCII digits and unusual spacing also fall through. Impossible dates such as 31/02/2024 are recognised in shape but rejected by QDate, so they still cost both parses after the quick attempt. I accept that, since such input should be rare and its result stays whatever the parser says.

Bounds are the remaining risk in hand-written reading. plainDate refuses texts shorter than 6 or longer than 10 characters before it indexes anything. The first slash is looked up at position 2 at the latest and the second at position 5 at the latest, so both lookups stay inside a text of 6 characters. A missing number comes back as -1, which QDate rejects as a day or month, and an absent year part matches neither permitted digit count.

A test should compare DateOfBox with the two-step parser over a set of texts. I would include 5/3/2024, 05/03/2024, 5/3/24, 29/2/00, 29/2/04, 31/02/2024, 0/3/2024, 05/03/ and a date with surrounding spaces, plus an empty and an all-blank text. The comments need attention too: the one in DateOfBox credits the first parse with matching the single-digit and padded forms, and that is now done earlier.

@@ -3,6 +3,8 @@
  * AddCalendarButton puts a drawn icon inside the box, and each press calls OpenCalendar.
  * OpenCalendar builds a new pop-up calendar seeded from DateOfBox, writes the chosen day back as
  * kDateBoxFormat and deletes itself when it closes. The box's text stays the only stored value.
+ * DateOfBox reads the plain d/M/yyyy and d/M/yy forms digit by digit, and hands other non-empty
+ * text to QDate::fromString, which is far more general than most boxes need.
  */
 #include "platform/datebox.h"
 
@@ -15,6 +17,50 @@
 namespace tagora {
 
 namespace {
+// The number at *pos in t, made of at most maxDigits ASCII digits, or -1 when no digit stands
+// there. *pos moves past the digits read.
+int readNumber(const QString& t, int* pos, int maxDigits)
+{
+    const int end = qMin(int(t.size()), *pos + maxDigits);
+    int value = -1;
+    for (; *pos < end; ++*pos) {
+        const int c = t.at(*pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = qMax(value, 0) * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the forms nearly every box holds without the cost of a format parser. An invalid date
+// only means that the text is not recognised here, so the caller still has to ask the parser.
+QDate plainDate(const QString& t)
+{
+    // From "d/M/yy" to "dd/MM/yyyy". The lower bound also keeps both slash lookups inside t.
+    if (t.size() < 6 || t.size() > 10)
+        return QDate();
+    int pos = 0;
+    const int day = readNumber(t, &pos, 2);
+    if (t.at(pos) != QLatin1Char('/'))
+        return QDate();
+    ++pos;
+    const int month = readNumber(t, &pos, 2);
+    if (t.at(pos) != QLatin1Char('/'))
+        return QDate();
+    ++pos;
+    const int yearDigits = int(t.size()) - pos;
+    const int year = readNumber(t, &pos, 4);
+    if (pos != t.size())
+        return QDate();
+    // Years with leading zeros are left to the parser.
+    if (yearDigits == 4 && year >= 1000)
+        return QDate(year, month, day);
+    // Checked in the 1900s first, as the parser does, so that 29/2/00 stays invalid.
+    if (yearDigits == 2)
+        return QDate(1900 + year, month, day).addYears(100);
+    return QDate();
+}
+
 // Drawn rather than taken from a theme: icon themes seldom have one, and
 // the box must show the same button everywhere.
 QIcon calendarIcon()
@@ -36,13 +82,18 @@
 QDate DateOfBox(const QString& text)
 {
     const QString t = text.trimmed();
-    // Single-digit parts also parse here, so both "5/3/2024" and "05/03/2024" match before the
-    // two-digit year form is tried.
-    QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    if (t.isEmpty())
+        return QDate();
+    // "5/3/2024", "05/03/2024" and "5/3/24" are all settled here.
+    QDate d = plainDate(t);
+    if (d.isValid())
+        return d;
+    // Whatever is left gets the parser's verdict, the four-digit year form first.
+    d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (!d.isValid()) {
         d = QDate::fromString(t, QStringLiteral("d/M/yy"));
         if (d.isValid())
-            d = d.addYears(100);
+            d = d.addYears(100); // The parser reads yy as 19yy.
     }
     return d;
 }
